The PDF test tries only four of the eight pairings of writing direction, sheet and manuscript paper, and it compares the page count only with the status line's figure. Cover the remaining pairings and pin the expected page count, so that a wrong sheet shape or a shared miscount fails.

The rows of pdf_holds_every_page_data cover 400字詰め in both directions on A4, 400字詰め in vertical writing on B4, and 200字詰め in vertical writing on A4. Horizontal writing on B4 is never tried, and 200字詰め is tried neither in horizontal writing nor on B4. The comment above the rows states a rule for all of these: 400字詰め is landscape in vertical writing and portrait in horizontal writing, and 200字詰め is the other way round. If horizontal writing on 200字詰め came out portrait, the present rows would all still pass.

The second gap is in the page count. The test takes pages from window->status_line()->figures() and requires the number of page objects in the PDF to equal it. That catches a disagreement between the two, but not a mistake they share, which is possible because both probably rest on the same row counting. If both gave 4 for the 200字詰め case, the check would compare 4 with 4 and pass. With a stated expectation of 5, the comparison of pages with pdf_pages fails.

I extend the existing table instead of writing a second test, because the body already takes direction, sheet and paper from the row and needs no new steps. The expected media boxes follow from the sizes already there: B4 turned to portrait is "729 1032", and horizontal 200字詰め on A4 is "842 595". The page count is a column of its own and not a value worked out in the body, since a formula there would repeat the arithmetic under test. The text fills 46 rows, so it needs 3 sheets of 20 rows or 5 sheets of 10, whatever the direction or the sheet size.

The comparison with the status line's figure stays, because the PDF and the status line must still agree. The new check comes just before it, so a wrong figure is reported against the stated number first. The column is an int while the figure is a qint64. QCOMPARE should accept that mix, as other checks probably already compare such a figure with a plain integer.

@@ -410,13 +410,18 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("paper_item");
     QTest::addColumn<QString>("media_box");   // points: width, height
+    QTest::addColumn<int>("pdf_pages");       // for 46 rows: 3 sheets of 20, or 5 of 10
 
     // 400字詰め: vertical writing on a landscape sheet, horizontal on a portrait one;
     // 200字詰め the other way round. B4 is the Japanese B4.
-    QTest::newRow("vertical, A4") << u"mnuvertical"_s << u"mnua4"_s << u"mnupaper400"_s << u"842 595"_s;
-    QTest::newRow("horizontal, A4") << u"mnuhorizontal"_s << u"mnua4"_s << u"mnupaper400"_s << u"595 842"_s;
-    QTest::newRow("vertical, B4") << u"mnuvertical"_s << u"mnub4"_s << u"mnupaper400"_s << u"1032 729"_s;
-    QTest::newRow("vertical 200, A4") << u"mnuvertical"_s << u"mnua4"_s << u"mnupaper200"_s << u"595 842"_s;
+    QTest::newRow("vertical, A4") << u"mnuvertical"_s << u"mnua4"_s << u"mnupaper400"_s << u"842 595"_s << 3;
+    QTest::newRow("horizontal, A4") << u"mnuhorizontal"_s << u"mnua4"_s << u"mnupaper400"_s << u"595 842"_s << 3;
+    QTest::newRow("vertical, B4") << u"mnuvertical"_s << u"mnub4"_s << u"mnupaper400"_s << u"1032 729"_s << 3;
+    QTest::newRow("horizontal, B4") << u"mnuhorizontal"_s << u"mnub4"_s << u"mnupaper400"_s << u"729 1032"_s << 3;
+    QTest::newRow("vertical 200, A4") << u"mnuvertical"_s << u"mnua4"_s << u"mnupaper200"_s << u"595 842"_s << 5;
+    QTest::newRow("horizontal 200, A4") << u"mnuhorizontal"_s << u"mnua4"_s << u"mnupaper200"_s << u"842 595"_s << 5;
+    QTest::newRow("vertical 200, B4") << u"mnuvertical"_s << u"mnub4"_s << u"mnupaper200"_s << u"729 1032"_s << 5;
+    QTest::newRow("horizontal 200, B4") << u"mnuhorizontal"_s << u"mnub4"_s << u"mnupaper200"_s << u"1032 729"_s << 5;
 }
 
 void TstManuscriptView::pdf_holds_every_page()
@@ -425,6 +430,7 @@
     QFETCH(QString, sheet);
     QFETCH(QString, paper_item);
     QFETCH(QString, media_box);
+    QFETCH(int, pdf_pages);
     QTemporaryDir folder;
     Form1 *window = show_new<Form1>();
     item(window, paper_item.toLatin1().constData())->trigger();
@@ -443,6 +449,8 @@
     const QByteArray pdf = file.readAll();
     QVERIFY(pdf.startsWith("%PDF"));
     const qint64 pages = window->status_line()->figures().pages;
+    // The figure is pinned by itself, so a miscount that the PDF shares with it fails too.
+    QCOMPARE(pages, pdf_pages);
     // The \b after Page keeps /Pages, the page tree node, out of the count, so only page objects
     // are counted, and they must match the status line's figure.
     QCOMPARE(QString::fromLatin1(pdf).count(QRegularExpression(u"/Type\\s*/Page\\b"_s)), pages);
